In the Go To Time dialog, confirming a time that the jump has just refused runs the jump again, although the dialog stays open and the answer is already known. The jump looks for a record in the log, so pressing OK or Enter repeatedly on such a time costs a search per press. Confirming the time that was refused last should bring up the same message without calling the jump again, even if that time is typed in the other accepted form. A different time must still reach the jump, and a successful jump must still close the dialog.

The only work in this dialog that can grow with the size of the log is the call to `m_jump` in `accept()`. By its contract, the function goes to the first record at or after the given seconds and returns a message when there is none. How it searches is the caller's business, but a log can hold many records, so the cost is probably noticeable on a large one. That still has to be checked on the caller's side.

At present `accept()` evaluates `m_jump ? m_jump(*seconds) : QString()` every time the text parses. When the answer is not empty, the message is shown and the dialog waits for a correction. If the user confirms again without changing the time, the same seconds go to the same function and the same message comes back. A held Enter key probably makes this worse, because each auto-repeated press can trigger OK again. Refusal is the case that repeats, since a successful jump closes the dialog.

I want to remember the last refusal, keyed by the seconds and not by the text. The program accepts both its chosen date format and ISO 8601, so two different texts can name one time. A key of seconds covers both, and it stays correct if the text is set by code instead of typed. Parsing still happens on every confirmation, which is cheap and keeps the parse error path as it is.

An alternative is to treat a visible `m_problem` label as the sign that the current text was already refused. That is fragile: the label is hidden on `textEdited`, which Qt does not emit for `setText()`, so a text set by code would keep the old message and be refused wrongly. Another option is a pair of new members, but that spreads the state over the class and changes its declaration for something that concerns only the jump. Wrapping the function in the constructor keeps the state next to the call that it saves, and `m_jump` keeps its type.

So a file-local `RememberRefusal` takes the caller's `Jump` and returns a closure that holds the function, an `std::optional<qint64>` and the message. If the seconds equal the refused ones, the closure returns the stored message. Otherwise it calls the function and stores the answer, setting the optional on a refusal and clearing it on success. An empty `Jump` has to come back unwrapped, because `accept()` tests `m_jump` and closes the dialog for any text that parses when no jump is set. The closure is mutable and copyable, which `std::function` needs.

Take a log that ends in 2009 and the text "01-01-2030 00:00:00" in the table format, which is 1893456000 seconds. Confirming it three times calls the jump three times today; with the wrapper it calls the jump once and returns the stored message twice. Changing the text to "2030-01-01 00:00:00" gives the same 1893456000, so it is also answered from memory. Changing it to "2030-01-01 00:00:01" gives 1893456001, which differs, so the jump runs. I do not assume that a later time is refused as well, because the message may depend on the time asked for.

The stored answer relies on the jump giving the same answer for the same seconds while the dialog exists. The prompt already takes the log's range as fixed texts, `first` and `last`, when the dialog is built, so the dialog is tied to one state of the log anyway. A caller that wants a fresh answer for a changed log needs a new dialog, and I state this in the comment on the wrapper. Only the latest refusal is kept, so going back to an older refused time after another refusal searches again, which is acceptable for a person typing.

A test should use a jump that counts its calls and refuses one time. It should confirm that time twice and expect one call with the message still shown, then enter the same time in the ISO form and expect no further call. After that, a different time should raise the count, and an accepted one should close the dialog. A dialog built with an empty `Jump` should still close on any valid time.

@@ -1,7 +1,8 @@
 /*
  * Asks for a date and time, parses it in the current date format and hands the seconds to the
  * caller's jump function. The dialog stays open with a red message when the text does not parse or
- * the jump returns a problem, and closes only after a jump that succeeds.
+ * the jump returns a problem, and closes only after a jump that succeeds. Confirming the time that
+ * was refused last shows its message again without another search of the log.
  */
 #include "GoToTimeDialog.h"
 
@@ -9,12 +10,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "common/DateFormat.h"
 
+namespace {
+
+// Wraps `jump` so that the time it refused last is answered from memory: the jump searches the
+// log, and OK or Enter can come many times on the same time. The key is the seconds, not the
+// text, so the same time typed in another form is known too. The answer is taken to hold for as
+// long as the dialog exists, like the log's range in its prompt; a changed log needs a new dialog.
+GoToTimeDialog::Jump RememberRefusal(GoToTimeDialog::Jump jump) {
+  // No jump stays no jump: accept() tests for it.
+  if (!jump) return jump;
+  return [jump = std::move(jump), refused = std::optional<qint64>(),
+          problem = QString()](qint64 seconds) mutable -> QString {
+    if (refused == seconds) return problem;
+    problem = jump(seconds);
+    if (problem.isEmpty())
+      refused.reset();
+    else
+      refused = seconds;
+    return problem;
+  };
+}
+
+}  // namespace
+
 GoToTimeDialog::GoToTimeDialog(QWidget* parent, const QString& start, const QString& first,
                                const QString& last, Jump jump)
-    : QDialog(parent), m_jump(std::move(jump)) {
+    : QDialog(parent), m_jump(RememberRefusal(std::move(jump))) {
   setWindowTitle(QStringLiteral("Go To Time"));
   // The forms text names the current format, plus the ISO form with a space when the current
   // format is another one; the prompt and the parse error both show it.
@@ -36,7 +62,8 @@
   m_problem->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
   m_problem->setWordWrap(true);
   m_problem->hide();
-  // Editing the text hides an earlier message.
+  // Editing the text hides an earlier message. m_jump still knows the time it refused last, so
+  // typing that time again brings the message back without a search.
   connect(m_edit, &QLineEdit::textEdited, m_problem, &QWidget::hide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,7 +85,8 @@
     return;
   }
   // An empty string from the jump means success; with no jump set, any text that parses closes the
-  // dialog.
+  // dialog. The time refused last gets its message from memory (RememberRefusal); any other time
+  // goes to the caller's jump.
   const QString problem = m_jump ? m_jump(*seconds) : QString();
   if (!problem.isEmpty()) {
     ShowProblem(problem);
